In the texture buffer tests, `SizesFollowTheDeviceRules` checks the same kind of thing in two ways. Five sizes come from a table with a fixed limit of 8192. The case where a limit of 256 wins is a hand-written copy of the loop body that checks the width alone and never checks that a buffer came back. Please bring that case in line with the others, so that a new limit or byte order can be tried as easily as a new size. Existing expectations must stay, and a size failure should say which inputs produced it.

`SizesFollowTheDeviceRules` has a `Case` table holding an image size, the `npot` flag and the expected `w` and `h`. The loop over it makes an image, calls `CreateRGBATextureBuffer`, asserts that the result is not null, compares both sides and frees the buffer. After the loop the same sequence appears again by hand for a 300 by 300 image, this time through `CreateBGRATextureBuffer` with a limit of 256.

The copy exists because the table cannot express that case. The loop hard-codes two inputs, the limit of 8192 and the RGBA function, and the device limit case differs in exactly those two. The copy has also drifted from the loop: it compares only `w`, and it has no null check. If the BGRA call returned null there, `w` would still be 0 and the failure would read as a wrong size rather than as a missing buffer.

So I make both inputs columns of the table. `maxSize` sits beside the width and height, and a leading `bgra` flag selects the function. The two functions are declared with the same parameters and return type, so one conditional expression can pick either, and the call after it is written once. A function pointer column would work as well, but a function pointer streamed into the message prints just as 1, while the flag can also supply a readable name for the failure message.

I considered running both functions on all the sizes, which would need no flag. That widens the test beyond what it checks now, and here I only want to remove the second copy of the sequence. The five existing cases therefore stay on RGBA with 8192, and the limit case stays on BGRA with 256.

Two cases show the effect. For 5000 by 300 without `npot`, the loop passes 8192 today and expects 1024 by 512; the new row passes the same 8192 from its `maxSize` column and expects the same pair. For 300 by 300 with a limit of 256, the present code expects a `w` of 256 and ignores `h`. The new row expects 256 by 256, and the shared loop also asserts that the buffer exists. The height expectation is safe because the image is square, and the 100 by 100 and 40 by 40 cases already expect equal sides from equal input. On the height side, 300 would round up to 512 just as the width does, so the limit should win there too.

The messages need to follow. Today the two comparisons each repeat the same text built from the size and `npot`, and the null assertion prints none of it. With the limit and the byte order now varying, that text would be incomplete. A single `SCOPED_TRACE` at the top of the loop body names the function, size, limit and flag, for example "RGBA 5000x300 limit 8192 npot false". It applies to any failure inside that iteration, including one raised while the image is made, so the comparisons no longer need their own text. The "the device limit" label goes with the copy, since the trace prints the limit itself.

The comment above the table explains several rows at once and says nothing about 256, which has its own comment further down. I place each explanation directly above the row or rows it concerns, so that a reader adding a case sees which rule its neighbours cover. The facts are unchanged: 100 rounds up to 128 or stays with `npot`, 40 becomes 64 either way, 5000 stops at 1024, and 300 gives way to 256.

The check that two null images give a null result stays outside the table, because it has no image size and no expected sides. It still needs somewhere for `w` and `h` to go, so their declaration after the loop remains while the rest of the hand-written case disappears. Nothing outside this test has to change, and no further test is needed, since the table itself pins down the six size cases.

@@ -57,37 +57,38 @@
     EXPECT_EQ(NextTextureSize(10, 64), 64);
     EXPECT_EQ(NextTextureSize(9000, 64), 4096);
     struct Case {
-        int width, height;
+        bool bgra;
+        int width, height, maxSize;
         bool npot;
         int w, h;
     };
-    // Without npot a side goes up to a power of two: 100 becomes 128, 300 becomes 512. With npot
-    // 100 stays, but 40 still becomes 64, the least side. 5000 ends at 1024 although the limit
-    // passed is 8192.
     const Case cases[] = {
-        {100, 100, false, 128, 128},
-        {100, 100, true, 100, 100},
-        {40, 40, false, 64, 64},
-        {40, 40, true, 64, 64},
-        {5000, 300, false, 1024, 512},
+        // Without npot a side goes up to a power of two.
+        {false, 100, 100, 8192, false, 128, 128},
+        // With npot 100 stays.
+        {false, 100, 100, 8192, true, 100, 100},
+        // 40 becomes 64, the least side, without npot and with it.
+        {false, 40, 40, 8192, false, 64, 64},
+        {false, 40, 40, 8192, true, 64, 64},
+        // 300 becomes 512, but 5000 ends at 1024 although the limit passed is 8192.
+        {false, 5000, 300, 8192, false, 1024, 512},
+        // 300 would round up to 512; the limit of 256 wins.
+        {true, 300, 300, 256, false, 256, 256},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bgra ? "BGRA " : "RGBA ") << c.width << "x" << c.height
+                                          << " limit " << c.maxSize << " npot " << c.npot);
         DibStream image;
         MakeImage(image, c.width, c.height, 32);
         int w = 0, h = 0;
-        uint8_t* texels = CreateRGBATextureBuffer(&image, nullptr, w, h, 8192, c.npot);
+        const auto create = c.bgra ? CreateBGRATextureBuffer : CreateRGBATextureBuffer;
+        uint8_t* texels = create(&image, nullptr, w, h, c.maxSize, c.npot);
         ASSERT_NE(texels, nullptr);
-        EXPECT_EQ(w, c.w) << c.width << "x" << c.height << " npot " << c.npot;
-        EXPECT_EQ(h, c.h) << c.width << "x" << c.height << " npot " << c.npot;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
         HeapFreeBytes(texels);
     }
-    DibStream image;
-    MakeImage(image, 300, 300, 32);
     int w = 0, h = 0;
-    // 300 would round up to 512; the limit of 256 wins.
-    uint8_t* texels = CreateBGRATextureBuffer(&image, nullptr, w, h, 256, false);
-    EXPECT_EQ(w, 256) << "the device limit";
-    HeapFreeBytes(texels);
     EXPECT_EQ(CreateRGBATextureBuffer(nullptr, nullptr, w, h, 1024, false), nullptr);
 }
 
